The test for refused reads carries a flag that only one of its five rows sets, plus a setup branch that serves that row alone. Let each row state the path it reads, so the table shows each case directly and the test body has less setup logic to follow.

refusedReadChangesNothing takes three columns: bytes, folder and status. The path is fixed in the test body as lqrfiles/other.lqr, so a row cannot say what it reads. The folder case therefore needs its own bool, which is false in four rows and true in one. When it is true, the body calls mkpath to make a folder at that path. Otherwise it writes bytes if they are not null. A reader has to combine folder with the null state of bytes to learn what is on disk.

I replace the bool with a target column that holds the path below the temporary folder. The folder row can then name lqrfiles itself. That folder must already exist, because the rows with bytes write other.lqr into it and writeBytes opens a plain output stream, which makes no parent folders. An enum for file, missing and folder would also name the cases, but it would keep the branch in the body. failedWriteChangesNothing probably benefits from the same kind of column, since its rows also name their target.

For the folder row, the present lines have null bytes and folder true, so mkpath creates other.lqr as a folder and the read gives CannotOpen. With the new lines, target is lqrfiles and bytes is null, so nothing is written and the existing folder is read, again with CannotOpen. For the empty file row, QByteArray("") is not null, so an empty other.lqr is still written and NotARaceFile is still expected. The missing file row writes nothing and names a path where no file exists.

One detail differs: the folder being read no longer has a name ending in .lqr. That should not matter, because RaceFileReadStatus describes CannotOpen as missing, unreadable or not a regular file, which does not depend on the name. The checks on the status, the reason and the unchanged snapshot all stay, and so do the five row names. I also give CannotOpen a short local name beside notRace, so that the longer rows still fit on one line.

@@ -95,30 +95,30 @@
 
     void refusedReadChangesNothing_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("target"); // below the temporary folder
+        QTest::addColumn<QByteArray>("bytes"); // null: nothing is written to the target
         QTest::addColumn<RaceFileReadStatus>("status");
         const auto notRace = RaceFileReadStatus::NotARaceFile;
+        const auto cannotOpen = RaceFileReadStatus::CannotOpen;
         // The magic line is compared with letter case, so a lower-case header is not a race file.
         QTest::newRow("lower-case magic")
-            << QByteArray("dnx-lqr*1.20\r\n 2 \r\n 2 \r\nx\r\n") << false << notRace;
-        QTest::newRow("empty file") << QByteArray("") << false << notRace;
-        QTest::newRow("text file") << QByteArray("shopping list\r\n") << false << notRace;
+            << "lqrfiles/other.lqr" << QByteArray("dnx-lqr*1.20\r\n 2 \r\n 2 \r\nx\r\n") << notRace;
+        QTest::newRow("empty file") << "lqrfiles/other.lqr" << QByteArray("") << notRace;
+        QTest::newRow("text file")
+            << "lqrfiles/other.lqr" << QByteArray("shopping list\r\n") << notRace;
         // A missing path and a folder both give CannotOpen, and only for that status does the test
         // also require a reason.
-        QTest::newRow("missing file") << QByteArray() << false << RaceFileReadStatus::CannotOpen;
-        QTest::newRow("folder") << QByteArray() << true << RaceFileReadStatus::CannotOpen;
+        QTest::newRow("missing file") << "lqrfiles/other.lqr" << QByteArray() << cannotOpen;
+        QTest::newRow("folder") << "lqrfiles" << QByteArray() << cannotOpen;
     }
 
     void refusedReadChangesNothing()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, folder);
+        QFETCH(QString, target);
         QFETCH(RaceFileReadStatus, status);
-        const QString path = dir_->filePath("lqrfiles/other.lqr");
-        if (folder)
-            QVERIFY(QDir().mkpath(path));
-        else if (!bytes.isNull())
+        const QString path = dir_->filePath(target);
+        if (!bytes.isNull())
             QVERIFY(writeBytes(str(path), str(bytes)));
         const auto before = snapshotOf(*document_);
         const RaceDocument::ReadOutcome outcome = document_->readRaceFile(str(path));
